Within one run of the program, the search dialogs should reopen the way the user left them. Today a dialog that the user enlarges or maximises falls back to its computed size at the next opening, so anyone searching repeatedly has to adjust the window each time.

Each of the four dialogs should keep its own size and maximised state until the program ends. A kept size must still fit the screen the dialog opens on. A dialog whose size the user never changed should be sized as it is now. Headless runs should stay unaffected.

Every modal search dialog passes through RunDialog. It calls SizeFindDialog, points g_pRunningDialog at the dialog, calls exec and clears the pointer. The dialog is a local object of the Run function, so it is destroyed as soon as that function returns. Nothing reads its size after exec, and whatever the user did to the window is lost with it.

That hurts because these dialogs close often. Showing an entry on the map or going to it closes the dialog, so somebody who compares several results opens the same dialog again and again. If the dialog was enlarged to make long names and addresses readable, that work has to be repeated each time.

RunDialog is the right place to solve this. It already separates the modal run from the headless one, and it is the only spot that knows the moments just before the dialog appears and just after it closes. Putting the logic in the dialog constructors would also touch dialogs that are built without being shown, and it would spread one concern over several classes.

The shape has to be kept per dialog. The address dialog has several input fields and a result list, whereas the city dialog has no result list, so one shared size would suit neither. RunDialog receives only a CFindDialog reference and the parent widget, and the kind held inside that class is protected. The four Run functions therefore pass the existing FindDialogKind value, which costs one argument each and needs no change to a header.

I keep the shapes in memory only. Writing them to the settings store would introduce new stored values, with validation and a format to maintain. The need here is repeated searching in one sitting, and a function-local map covers that. If sizes should later survive a restart, the map is the one place to replace.

SizeFindDialog must stay in charge until the user makes a choice. It takes the parent's size on a small screen and a comfortable size where there is room, and that should keep following the parent. So I cannot simply record the size at every close, because that would freeze the first computed size. I need to know whether the size changed while the dialog was open.

The value to compare with is not quite what SizeFindDialog sets, because Qt can enlarge a window to its layout's minimum when it is shown. Reading the size before exec would mistake that enlargement for a user's change. An event filter that notes the size at the first Show event avoids this, since the layout has been activated by then. The filter is a small QObject that lives inside RunDialog, so it goes away before the dialog does, and Qt drops a destroyed filter by itself.

Maximising needs separate treatment. While a window is maximised, its size is roughly that of the screen, and storing that as the normal size would leave a huge window after un-maximising. I therefore compare and store normalGeometry in that state and keep a separate flag. On restoring, the resize comes first and the maximised state second, so that leaving the maximised state returns to the proper size. An empty normal size, which Qt can report when it does not know one, is not stored.

The size and the flag are recorded independently. If the user only maximises a dialog, the flag is set and the stored size stays invalid. The next opening then still takes its normal size from SizeFindDialog and is maximised on top of that. If the user un-maximises it and closes it, the flag is cleared.

A stored size can be too large later, for example after the program moves to a smaller display or a handheld is rotated. I limit it to the available geometry of the screen under the parent's centre. If there is no parent, or its centre lies outside every screen, I use the primary screen. Because an unchanged size is not stored, a size that had to be reduced for one opening does not replace the larger one the user chose.

As an example, suppose SizeFindDialog gives 640 by 480 and the user drags the nearest dialog to 900 by 700. Under the present code the next opening is 640 by 480 again. With the change, the size noted at Show is 640 by 480 and the size at closing is 900 by 700, so 900 by 700 is stored. The next nearest dialog opens at that size, while the address dialog still gets the result of SizeFindDialog.

Now suppose the nearest dialog opens on a screen with 800 by 600 usable pixels. The stored 900 by 700 is bounded to 800 by 600, and closing the dialog untouched leaves the stored value at 900 by 700. Back on the larger screen, it opens at 900 by 700. If the user instead drags it to 700 by 500 on the small screen, that is a new choice and replaces the old one.

The rest of RunDialog keeps its order. The headless branch returns before any of the new code, so a scripted run neither reads nor writes a shape. g_pRunningDialog is still set just before exec and cleared right after it, so ReleaseSearchDialogMap finds the dialog as before. A dialog closed because its map goes away also keeps its shape, which is right, since the window size has nothing to do with the map. The opening comment of the source should mention the new behaviour.

Tests should run a modal dialog twice, resize it during the first run, and check the size in the second. They should also check that another kind of dialog is not affected, that a dialog closed untouched follows a parent of a different size next time, and that a maximised dialog comes back maximised with its normal size intact. The shapes last as long as the process, so test cases that resize the same kind of dialog influence each other and should set the size they rely on.

@@ -4,15 +4,21 @@
  * modally or through the headless runner. SearchUi holds the process-wide options the dialogs
  * read. While a modal dialog runs, g_pRunningDialog points at it, so ReleaseSearchDialogMap can
  * detach it and reject any type chooser window. The OnOpenMap functions use g_pMapParser and the
- * active window as parent.
+ * active window as parent. A modal dialog reopens with the size and the maximised state the user
+ * last gave it, kept per dialog until the program ends; the headless runner neither reads nor
+ * changes them.
  */
 #include "search/search_dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <map>
 
 #include "mapdata/map_parser.h"
@@ -62,18 +68,91 @@
 // ends the opening.
 bool StillOpen(const CMapParser& map) { return SearchUi().fnIsMapOpen ? SearchUi().fnIsMapOpen(&map) : true; }
 
-// Runs a dialog: modal over the parent, or scripted without a screen.
-void RunDialog(CFindDialog& dlg, QWidget* pParent) {
+// How the user last left the window of one of the dialogs.
+struct CDialogShape {
+    // The size outside the maximised state; invalid until the user changes it, and SizeFindDialog
+    // alone decides till then.
+    QSize size;
+    bool fMaximized = false;
+};
+
+// The shape of each dialog, kept apart because their contents differ, and only until the program
+// ends.
+CDialogShape& LastShape(FindDialogKind kind) {
+    static std::map<FindDialogKind, CDialogShape> shapes;
+    return shapes[kind];
+}
+
+// The size a dialog has outside the maximised state, also while it is maximised.
+QSize NormalSize(const QDialog& dlg) {
+    return dlg.isMaximized() ? dlg.normalGeometry().size() : dlg.size();
+}
+
+// The largest size that fits the parent's screen, or the primary one without a parent.
+QSize LargestSize(const QWidget* pParent) {
+    const QScreen* pScreen = nullptr;
+    if (pParent) pScreen = QGuiApplication::screenAt(pParent->mapToGlobal(pParent->rect().center()));
+    // The parent's centre may also lie outside every screen.
+    if (!pScreen) pScreen = QGuiApplication::primaryScreen();
+    return pScreen ? pScreen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Carries the window shape of a dialog from one run to the next: Restore before the dialog is
+// shown, Store after it has closed.
+class CShapeKeeper : public QObject {
+public:
+    CShapeKeeper(QDialog& dlg, FindDialogKind kind) : m_dlg(dlg), m_shape(LastShape(kind)) {
+        m_dlg.installEventFilter(this);
+    }
+
+    // Called after SizeFindDialog, whose size stays where the user has set none.
+    void Restore(const QWidget* pParent) {
+        // The screen may be smaller than the one the size was set on.
+        if (m_shape.size.isValid()) m_dlg.resize(m_shape.size.boundedTo(LargestSize(pParent)));
+        // Maximised comes second, so leaving that state returns to the size above.
+        if (m_shape.fMaximized) m_dlg.setWindowState(m_dlg.windowState() | Qt::WindowMaximized);
+    }
+
+    void Store() {
+        // A dialog that was never shown says nothing about the user's choice.
+        if (!m_sizeOpened.isValid()) return;
+        m_shape.fMaximized = m_dlg.isMaximized();
+        // An unchanged size is not stored: it may be SizeFindDialog's, or the user's own size
+        // reduced to fit this screen.
+        const QSize size = NormalSize(m_dlg);
+        if (!size.isEmpty() && size != m_sizeOpened) m_shape.size = size;
+    }
+
+protected:
+    // Notes the size at the first show, when the layout's minimum size has been applied.
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pObject == &m_dlg && pEvent->type() == QEvent::Show && !m_sizeOpened.isValid())
+            m_sizeOpened = NormalSize(m_dlg);
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    QDialog& m_dlg;
+    CDialogShape& m_shape;
+    QSize m_sizeOpened;
+};
+
+// Runs a dialog: modal over the parent in the shape the user last gave its kind, or scripted
+// without a screen.
+void RunDialog(CFindDialog& dlg, FindDialogKind kind, QWidget* pParent) {
     // The headless run neither sizes the dialog nor sets g_pRunningDialog.
     if (SearchUi().fHeadless) {
         RunHeadlessFind(dlg);
         return;
     }
     SizeFindDialog(dlg, pParent);
+    CShapeKeeper shape(dlg, kind);
+    shape.Restore(pParent);
     // QPointer clears itself if the dialog is destroyed, so the pointer does not dangle.
     g_pRunningDialog = &dlg;
     dlg.exec();
     g_pRunningDialog = nullptr;
+    shape.Store();
 }
 
 } // namespace
@@ -107,7 +186,7 @@
     auto pCities = CitiesForObjects(map);
     if (!pCities) return;
     CFindCityDialog dlg(map, std::move(pCities), pParent);
-    RunDialog(dlg, pParent);
+    RunDialog(dlg, fkCity, pParent);
 }
 
 void RunFindInCityDialog(CMapParser& map, QWidget* pParent) {
@@ -117,7 +196,7 @@
     // The chooser ran before this check, so the map may have closed while it was open.
     if (!StillOpen(map)) return;
     CFindInCityDialog dlg(map, std::move(pCities), cCookie, pParent);
-    RunDialog(dlg, pParent);
+    RunDialog(dlg, fkInCity, pParent);
 }
 
 void RunFindAddressDialog(CMapParser& map, QWidget* pParent) {
@@ -128,14 +207,14 @@
         return;
     }
     CFindAddressDialog dlg(map, std::move(pCities), pParent);
-    RunDialog(dlg, pParent);
+    RunDialog(dlg, fkAddress, pParent);
 }
 
 void RunFindNearestDialog(CMapParser& map, QWidget* pParent) {
     const std::size_t cCookie = OpeningCookie(tmNearest, map, pParent);
     if (!StillOpen(map)) return;
     CFindNearestDialog dlg(map, cCookie, pParent);
-    RunDialog(dlg, pParent);
+    RunDialog(dlg, fkNearest, pParent);
 }
 
 void ReleaseSearchDialogMap() {
